The deep-tree save benchmark times one case: level 10 with all of its 100 lines changed. That figure mixes writing the lines with carrying the change up, so a slower carry cannot be told from slower line writes. Please also time a save with one changed line at level 9 and at level 2, which hold equally many lines. The run should stop with an error when a head above the saved level misses the change or differs from its level's sum, or when plain SQLite leaves other amounts in those heads. The existing benchmark keeps its name.

The benchmark function has one scenario built into it. It loads the bottom level, gives rows 1 to `Bottom_Lines` a new 金額 and 備考, times `UpDate_Sekisan2_TBL`, and then times plain SQLite doing the same. Every iteration therefore pays for 100 changed lines and for nine heads, and the ratio it prints is the sum of both. If that ratio grows, nothing in the output says whether the line writes or the walk to level 1 became slower.

What I need is a case where the line work is as small as possible, and a second case that differs from it only in depth. One changed line gives the first. For the second I compare level 9 with level 2: both hold 1,100 lines, so loading, comparing and summing the saved level should cost about the same, while the change passes through eight heads in one case and one head in the other. The gap between these two is then mostly the price of seven further heads.

The obvious alternative is to keep level 10 and only vary the number of changed lines. That shows the cost per line, but not the cost per head, because every variant still climbs through nine heads. Comparing level 10 with level 2 would not be clean either, since level 10 has 100 lines and level 2 has 1,100. Levels 9 and 2 avoid that without touching the estimate that is generated.

I describe a scenario with a small struct holding the level and the number of changed lines, and pass it both to the plain anchor and to the shared benchmark body. Three short functions then register the cases. I prefer named functions to Google Benchmark arguments, because an argument is appended to the benchmark's name, and `BM_SaveChangedLevel10_10000Lines` should stay as it is for anyone who filters on it or compares its results over time. Whether a script expects exactly one figure from this program still has to be checked.

Row numbers are the first trap. At level 10 every row is a plain line, so the change starts at row 1. At levels 1 to 9 row 1 is the head of the next level, and overwriting its 金額 would break the very relation I want to measure. The changed rows therefore start at row 2 there, and the same starting row has to serve the grid, the IDs that the anchor collects, and the ソートNO that the anchor binds.

As an example, take level 9 with one changed line. The present anchor loop would bind ソートNO 1 and the ID read from row 1, which is the head. With the new lines the ID comes from row 2 and ソートNO is 2, while the name stays 名称1, because the plain lines are numbered from 1 within their level. For level 10 the starting row is 1, so the anchor binds the same numbers as it does today.

The anchor's head loop also has to follow the level. It now starts at `Depth - 1`, which is 9, whatever was saved. Starting at the saved level minus one gives 9 for level 10, 8 for level 9 and 1 for level 2. If it kept starting at 9 for level 2, plain SQLite would do eight needless sums and updates, and the ratio would flatter the program.

The validity check needs to be stronger as well. `topAmount` reads only the 金額 of head 1, and the loop only asks whether it differs from before. A save that updated head 1 but left a head in the middle stale would pass, and its time would be recorded as a full carry. With depth as the quantity being measured, that is the one mistake the benchmark must not accept.

So I read the stored 金額 of each head above the saved level together with the sum of the level below it, before and after the save. Each head must have changed, and each must equal its level's sum. Suppose level 10 goes from n = 1 to n = 2. Its 100 lines go from 1,001 to 1,002 yen, so head 9 moves from 1,001,000,000 to 1,002,000,000 in ten-thousandths, and every head above it moves by the same 1,000,000. If head 5 stayed behind while heads 1 to 4 moved, today's check accepts the round; the new one stops with "head 4 is not the sum of its level".

With one changed line, the step from one iteration to the next is a single yen, or 10,000 in stored units. A comparison of exact integers sees that without trouble, so the check holds for the small cases too. I restrict it to 金額 on purpose, because that is the amount the grid change sets, and the anchor binds fixed figures for several other columns that need not match the program's.

After the anchor has run I read the heads once more and require the amounts that the program left. `plain.run` receives the same n and the same rows, so both sides should end with equal 金額 in those heads. This pins down that the anchor really does the same work, which matters more now that its level and its line count vary.

The counter n is local today and starts again at 0 on every call. With several cases sharing one window and one set of files, I make it static, so that each save in the process writes an amount its lines have not held before. The `Screen` is already static, and keeping it inside the shared function means that all cases use one window, built after `app()` has made the application. Each case opens its own `PlainSave` once its level is loaded, so the IDs come from the right grid.

None of the checks lies inside a timed interval. The heads are read before `t0`, again between `t1` and `a0`, and a last time after `a1`, so the ratio still compares the save with the plain run alone. The extra query sums a level for each head, which makes the untimed part of an iteration somewhat longer. I accept that with nine iterations per case.

No separate test is needed, because the benchmark carries its own conditions: the save reports success, every head above the saved level moves and adds up, the anchor agrees, and the plain read finds the full estimate. What should be confirmed by running it is that each of the three cases also works when selected alone with a filter, because then it is the one that builds the screen and makes the first jump in the tree. How many rows the program writes for one changed line is deliberately not asserted, since that is something the ratio should reveal.

@@ -1,12 +1,17 @@
-// The save of a changed level at the bottom of the tree: an estimate of
-// 10,000 lines whose levels 1 to 9 hold 1,100 lines each, one of them the
-// head of the next level, and whose level 10 holds 100 lines, all changed.
-// The save writes the 100 lines, rewrites the level's parent and carries the
-// change up through the eight lines above it to level 1, and reads the
+// The save of a changed level deep in the tree: an estimate of 10,000 lines
+// whose levels 1 to 9 hold 1,100 lines each, one of them the head of the
+// next level, and whose level 10 holds 100 lines. Three saves are timed:
+//  - level 10 with all its 100 lines changed, below nine heads;
+//  - level 9 with one line changed, below eight heads;
+//  - level 2 with one line changed, below one head.
+// Levels 9 and 2 hold equally many lines, so that what sets the last two
+// apart is the heads the change is carried up through.
+// The save writes the changed lines, rewrites the level's parent and carries
+// the change up through the lines above it to level 1, and reads the
 // estimate's lines anew; timed with everything the program does after it.
 // Printed as "ratio_to_plain_sqlite" against plain SQLite on a connection
-// opened as the program's doing the same: one prepared UPDATE of the 100
-// lines, then for each of the nine heads, deepest first, its level's sums
+// opened as the program's doing the same: one prepared UPDATE of the changed
+// lines, then for each head above the level, deepest first, its level's sums
 // read with SUM and written into it, in one transaction, then the estimate's
 // lines read anew in the order the program reads them.
 #include "DBSchema.h"
@@ -45,6 +50,19 @@
 namespace {
 
 constexpr int Depth = 10, Per_Level = 1100, Bottom_Lines = 100;
+
+// A save to time: the level saved and how many of its plain lines change,
+// from the first of them on.
+struct Save_Case {
+    int level;
+    int changed;
+
+    // The row of the level's first plain line: levels 1 to 9 begin with the
+    // head of the next level.
+    int firstRow() const { return level < Depth ? 2 : 1; }
+    // The heads the change is carried up through: 1 to level - 1.
+    int headsAbove() const { return level - 1; }
+};
 
 QApplication& app()
 {
@@ -88,10 +106,10 @@
     // Every head as its level adds up, before anything is timed.
     Screen() : Detail_Screen({estimateSql().c_str()}, [] { Keisan::Mend_Subtotals(); }) {}
 
-    // Level 10 loaded by a tree jump, the level shown stored first.
-    void loadBottom()
-    {
-        QString key = QStringLiteral("s") + pathOf(Depth);
+    // A level loaded by a tree jump, the level shown stored first.
+    void loadLevel(int level)
+    {
+        QString key = QStringLiteral("s") + pathOf(level);
         w->Main002_Tree_Click(key);
     }
 };
@@ -105,8 +123,10 @@
     sqlite3_stmt* lines = nullptr;
     std::vector<qint64> ids;
     std::vector<QByteArray> paths;
-
-    explicit PlainSave(Screen& s)
+    const Save_Case saved;
+
+    // The level of the case is the one the screen shows.
+    PlainSave(Screen& s, const Save_Case& c) : saved(c)
     {
         db = plainsqlite::open(DB_Sekisan_Path);
         update = plainsqlite::prepare(
@@ -122,8 +142,8 @@
                                         "分類_1 = 0, 分類_2 = 0, 分類_3 = 0 WHERE ID = ?8");
         lines = plainsqlite::prepare(db, "SELECT * FROM 積算2 WHERE 見積NO = 1 ORDER BY 階層, ソートNO");
         ob::grid::FlexGrid& g = *s.w->vsFlexGrid1;
-        for (int r = 1; r <= Bottom_Lines; ++r)
-            ids.push_back(g.TextMatrix(r, S::Col_ID).toLongLong());
+        for (int i = 0; i < saved.changed; ++i)
+            ids.push_back(g.TextMatrix(saved.firstRow() + i, S::Col_ID).toLongLong());
         for (int k = 1; k <= Depth; ++k)
             paths.push_back(pathOf(k).toUtf8());
     }
@@ -139,9 +159,10 @@
         using plainsqlite::bindCheck;
         plainsqlite::exec(db, "BEGIN");
         const QByteArray note = QStringLiteral("備考%1").arg(n).toUtf8();
-        for (int r = 1; r <= Bottom_Lines; ++r) {
-            const QByteArray name = QStringLiteral("名称%1").arg(r).toUtf8(), spec = QStringLiteral("規格%1").arg(r).toUtf8();
-            bindCheck(db, sqlite3_bind_int(update, 1, r));
+        // Plain line i of the level, as the estimate numbers their names.
+        for (int i = 1; i <= saved.changed; ++i) {
+            const QByteArray name = QStringLiteral("名称%1").arg(i).toUtf8(), spec = QStringLiteral("規格%1").arg(i).toUtf8();
+            bindCheck(db, sqlite3_bind_int(update, 1, saved.firstRow() + i - 1));
             bindCheck(db, sqlite3_bind_text(update, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT));
             bindCheck(db, sqlite3_bind_text(update, 3, spec.constData(), int(spec.size()), SQLITE_TRANSIENT));
             bindCheck(db, sqlite3_bind_text(update, 4, "m", 1, SQLITE_STATIC));
@@ -152,11 +173,11 @@
             bindCheck(db, sqlite3_bind_double(update, 8, 20));
             bindCheck(db, sqlite3_bind_double(update, 15, 20));
             bindCheck(db, sqlite3_bind_text(update, 17, note.constData(), int(note.size()), SQLITE_STATIC));
-            bindCheck(db, sqlite3_bind_int64(update, 18, ids[size_t(r - 1)]));
+            bindCheck(db, sqlite3_bind_int64(update, 18, ids[size_t(i - 1)]));
             plainsqlite::stepDone(db, update);
         }
-        // The heads, deepest first: head k sums level k + 1.
-        for (int k = Depth - 1; k >= 1; --k) {
+        // The heads above the level, deepest first: head k sums level k + 1.
+        for (int k = saved.headsAbove(); k >= 1; --k) {
             const QByteArray& path = paths[size_t(k)];
             bindCheck(db, sqlite3_bind_text(sums, 1, path.constData(), int(path.size()), SQLITE_STATIC));
             bindCheck(db, sqlite3_bind_int(sums, 2, k + 1));
@@ -190,37 +211,64 @@
     }
 };
 
-// The stored 金額 of head 1, in ten-thousandths, read straight.
-qint64 topAmount()
-{
-    sqlite3* db = plainsqlite::open(DB_Sekisan_Path);
-    sqlite3_stmt* st = plainsqlite::prepare(db, "SELECT 金額 FROM 積算2 WHERE ID = 1");
-    qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    plainsqlite::check(db, sqlite3_close(db), "close");
-    return v;
-}
-
-void BM_SaveChangedLevel10_10000Lines(benchmark::State& state)
+// The stored 金額 of heads 1 to `heads`, and beside each the sum of 金額 over
+// the level below it, in ten-thousandths, read straight.
+struct Head_Amounts {
+    std::vector<qint64> stored, sums;
+
+    explicit Head_Amounts(int heads)
+    {
+        sqlite3* db = plainsqlite::open(DB_Sekisan_Path);
+        sqlite3_stmt* st = plainsqlite::prepare(
+            db, "SELECT h.金額, (SELECT SUM(l.金額) FROM 積算2 AS l WHERE l.見積NO = 1 AND l.階層 = h.階層 + 1) "
+                "FROM 積算2 AS h WHERE h.ID <= ?1 ORDER BY h.ID");
+        plainsqlite::bindCheck(db, sqlite3_bind_int(st, 1, heads));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            stored.push_back(sqlite3_column_int64(st, 0));
+            sums.push_back(sqlite3_column_int64(st, 1));
+        }
+        if (rc != SQLITE_DONE || stored.size() != size_t(heads))
+            plainsqlite::fail(db, rc, "read heads");
+        sqlite3_finalize(st);
+        plainsqlite::check(db, sqlite3_close(db), "close");
+    }
+};
+
+// What a save left undone on its way up, empty when every head changed and
+// is the sum of its level.
+std::string carryFault(const Head_Amounts& before, const Head_Amounts& after)
+{
+    for (size_t i = 0; i < after.stored.size(); ++i) {
+        const std::string head = "head " + std::to_string(i + 1);
+        if (after.stored[i] == before.stored[i])
+            return head + " did not take the change";
+        if (after.stored[i] != after.sums[i])
+            return head + " is not the sum of its level";
+    }
+    return {};
+}
+
+void saveLevel(benchmark::State& state, const Save_Case& c)
 {
     app();   // before any widget
     static Screen s;
+    static int n = 0;   // goes on from case to case: every save has new amounts to write
     ob::grid::FlexGrid& g = *s.w->vsFlexGrid1;
-    int n = 0;
     auto change = [&] {
         ++n;
-        for (int r = 1; r <= Bottom_Lines; ++r) {
+        for (int r = c.firstRow(); r < c.firstRow() + c.changed; ++r) {
             g.SetTextMatrix(r, S::Col_Kingaku, QString::number(1000 + n));
             g.SetTextMatrix(r, S::Col_Bikou, QStringLiteral("備考%1").arg(n));
         }
     };
-    s.loadBottom();
-    PlainSave plain(s);
+    s.loadLevel(c.level);
+    PlainSave plain(s, c);
     bench::Rounds rounds;
     for (auto _ : state) {
-        s.loadBottom();
+        s.loadLevel(c.level);
         change();
-        const qint64 before = topAmount();
+        const Head_Amounts before(c.headsAbove());
         const auto t0 = bench::Clock::now();
         const bool ok = s.w->UpDate_Sekisan2_TBL();
         const auto t1 = bench::Clock::now();
@@ -228,8 +276,10 @@
             state.SkipWithError("the save failed");
             break;
         }
-        if (topAmount() == before) {
-            state.SkipWithError("level 1 did not take the change");
+        const Head_Amounts after(c.headsAbove());
+        const std::string fault = carryFault(before, after);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         const auto a0 = bench::Clock::now();
@@ -239,11 +289,32 @@
             state.SkipWithError(("the plain read found " + std::to_string(plainRows) + " lines").c_str());
             break;
         }
+        if (Head_Amounts(c.headsAbove()).stored != after.stored) {
+            state.SkipWithError("the plain save left other amounts in the heads");
+            break;
+        }
         rounds.Add(bench::Seconds(t0, t1), bench::Seconds(a0, a1));
         state.SetIterationTime(bench::Seconds(t0, t1));
     }
     rounds.Report(state, "plain_sqlite");
 }
+
+void BM_SaveChangedLevel10_10000Lines(benchmark::State& state)
+{
+    saveLevel(state, {Depth, Bottom_Lines});
+}
 BENCHMARK(BM_SaveChangedLevel10_10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_SaveOneLineLevel9_10000Lines(benchmark::State& state)
+{
+    saveLevel(state, {9, 1});
+}
+BENCHMARK(BM_SaveOneLineLevel9_10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_SaveOneLineLevel2_10000Lines(benchmark::State& state)
+{
+    saveLevel(state, {2, 1});
+}
+BENCHMARK(BM_SaveOneLineLevel2_10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
